Under -a, comparing a member whose data the archive cuts short can pass as equal when the file on disk ends where the archive's data ends. Such a member must be reported as different, as it already is without -a, because the comparison never saw its remaining data.

When the pieces compared so far are equal, `compare_file` settles the result with one conditional expression on `by_length`. Without -a it looks at `progress.remaining > 0`, which catches an archive that ended early. Under -a it looks at `has_more_data(input_handle)` instead, which catches a file longer than the data. The two checks exclude each other, so under -a nobody looks at `remaining`. `read_arch` gives 0 at the end of the archive, so a damaged archive can leave `remaining` above 0 at this point.

Take a member of 1000 bytes whose archive stops after 512 of them, and a file that delivers exactly those 512 bytes under -a. An -a extraction from the same damaged archive would probably leave such a file. Today `remaining` is 488, but `has_more_data` returns false, so `different` stays false and the member passes as equal. With the new check, the 488 outstanding bytes make it different before the file is asked anything. For an intact member "a\n" and a file "a\r\n", `remaining` is 0 and nothing lies behind the data, so the two are equal before and after.

The outstanding bytes have to count in both modes, while the look behind the data belongs to -a alone. I could join the conditions in the one expression, but their reasons differ, and a small predicate gives each its own comment. Without -a, reaching this point with `different` still false means that the lengths already matched, so no further read is needed. I don't want to call `has_more_data` in both modes, because that would add the read that the length comparison avoids. Setting `different` inside the loop when the data stops would work too, but it would split the decision about the end over two places.

A test should pin the cut-short member under -a with a file that ends at the same byte, and expect "different". Beside it belong an intact text member that stays equal and a file with a stray CR behind the data, which must still differ. The same truncated archive without -a, against a file of the full 1000 bytes with the same first 512, should give "different" as it does now.

@@ -30,6 +30,17 @@
   con_printf(stderr_handle, "%s is different\n", dos_name);
 }
 
+// True when the member and the file open behind input_handle end together; asked once all the
+// data that the archive gave has proved equal.
+bool ends_together() {
+  // The archive ended early: the rest of the member was never compared.
+  if (current_member().remaining > 0) return false;
+  // Without -a the lengths were found equal before the data was read.
+  if (!options().ascii) return true;
+  // Any byte of the file behind the data, a CR included, makes it longer than the member.
+  return !has_more_data(input_handle);
+}
+
 // Compares the member's data with the file open behind input_handle, and reports.
 void compare_file(const file_status& status, const member_info* info) {
   // Without -a the file's length tells at once whether it can be equal, and then the data
@@ -46,9 +57,7 @@
     if (!different) different = compare_data(input_handle, piece, count) != 0;
     progress.remaining -= count;
   }
-  // Any byte of the file behind the data, a CR included, makes it longer than the member.
-  // By length, that is an archive that ended early.
-  if (!different) different = by_length ? progress.remaining > 0 : has_more_data(input_handle);
+  if (!different) different = !ends_together();
   close_input();
   skip_padding(info->size);
 
